When the server is out of reach, a live recorder keeps its batch and writes it later, and the comment on forgetSinks() promises that the pairs heard for the first time in that batch are told to the next pass that reports pairs. If the server takes the batch before such a pass stores a message, those first hearings are told to nobody. They should wait until a later pass that reports pairs has its batch committed, and be told to it once, before that pass's own new pairs. Otherwise new aircraft go unreported after an outage.

The fault sits where upsertPairs() decides what to report. The server returns the ordinal of each row it has just made, and that marks the pair as fresh. A fresh pair is then put into newPairs only if its sink is set. A pair whose pass has ended has no sink, so a fresh pair in that state fails the second half of the condition and is passed over without a trace.

That state is ordinary, not exotic. The comment above forgetSinks() says the sinks belong to passes which end when they commit, and that a batch the server takes later tells its pairs to the next pass that reports pairs. The header describes the orphaned member of Heard as marking a pair whose pass ended before the server took it. Such pairs probably get a new sink only when a later message is stored with one.

The promise therefore holds only for one order of events: the next pass stores a message first, and the batch commits afterwards. In the other order, commitBatch() retries on a quiet line and the server accepts the batch. After that commit, clearBatch() runs m_pairs.clear(), so the record that somebody still had to be told is gone. Later hearings of the same pair cannot repair this, because the row then exists and is no longer fresh.

leaveOutStored() leads to the same loss by a shorter route. It rebuilds the tally of the remaining messages with tallyHeld(h, nullptr) and marks every pair orphaned. If the commit is then tried again at once, which is probably what its caller does, no pass can step in between. Its comment also says that the first hearings of the rest are told to the next pass, so both comments describe the behaviour I want and the code falls short of them.

Take one example. The pair G-TEST and XY0123 is heard by a pass with a sink while the server is away, so it ends up orphaned with a null sink. The server returns and commitBatch() runs with no new message. The query returns ordinal 1, so fresh[0] is true, but the sink is null and newPairs stays empty. The batch is cleared, and no later pass learns of G-TEST.

Under the new lines, the same commit puts the pair into newPairs with a null sink, because it is orphaned. Once the transaction has committed, commitBatch() puts it back into m_pairs with only its two texts and the orphaned flag, and sets m_orphans. Its times member stays at the default of 0. Suppose a second pass then stores a message for G-ABCD and XY0456 with its own sink. At that pass's commit it is told G-TEST first and G-ABCD second.

I need somewhere to keep these pairs, and a separate list of untold pairs would be the obvious choice. That would be a new member, though, and the class declaration should stay as it is. Heard already has the fields that matter: the two texts, the sink and the orphaned flag. A count of 0 is a safe marker, because a pair from a message is tallied as soon as it is created, so its times is at least 1. Two small helpers give that marker a name and a single meaning.

I also considered keeping the old sink and telling it directly when the batch finally commits. The comment on forgetSinks() rules that out: the sink belongs to a pass that has ended, so the pointer may dangle. Holding back the commit until a pass with a sink comes along would be worse, since messages would stay in memory while the server is ready to take them. Waiting with the notice alone costs very little.

Keeping waiting pairs in m_pairs has one consequence that must be handled. They are already in the register, so they must not go into the upsert again. Once they are left out of the arrays, the ordinal from the server no longer equals the position in m_pairs. In the example, the second commit sends one row, and the server answers 1 for G-ABCD, which stands at index 1 after the waiting G-TEST. Subtracting one, as the present lines do, would give index 0. The new vector sent records the position of each row, so sent[0] is 1 and the right pair becomes fresh.

Clearing needs the same care. clearBatch() empties m_pairs whenever a batch ends, which probably includes a rollback and handing the held messages over. Neither of those undoes an earlier commit, so a pair that waits from that commit must survive. It also has to lose any sink it was given for the dropped batch. keepUntold() therefore removes the batch's own pairs and turns the remaining ones back into orphans, and m_orphans follows from whether any are left. leaveOutStored() uses the same helper before it tallies the rest again.

After a successful commit the rule is different, because newPairs then lists everything still to be told, the waiting pairs included. I empty m_pairs before clearBatch() there, so that a waiting pair which has just found a sink is not kept and told a second time. The pairs without a sink go back before any sink is called, so an exception from a sink cannot lose them. If the transaction fails instead, nothing of this runs, and the waiting pairs are still in m_pairs for the next attempt.

Some pairs must stay silent. A pair stored without any sink, and never orphaned, is still told to nobody, because upsertPairs() asks for a sink or the orphaned flag. The messages that leaveOutStored() finds already in the store also keep their rule: their first hearings are not told, since the answer that named the fresh rows is lost. The rest are all marked orphaned there, whether or not they once had a sink, exactly as its comment describes.

The waiting pairs live in memory only, so they do not outlast the recorder. They add nothing to m_heldBytes, which clearBatch() sets to 0. I accept that: each one is two short texts, and there is normally one per pair that is new to the register. An empty batch also stays empty, because only m_pairs holds them, so they cannot cause a commit by themselves.

A test should let a holding recorder store a new pair with one sink while the server is away, bring the server back, and call commitNow() with no further message. The first sink must hear nothing. A second sink then stores another new pair and commits, and must get both pairs in that order, exactly once, while the register shows one hearing for the first pair. A further case should call rollbackBatch() on the second pass's batch and check that a third sink still gets the waiting pair.

@@ -42,6 +42,27 @@
     return keys;
 }
 
+// A pair whose row is in the store already, kept among the batch's pairs
+// only because its first hearing is still to be told: it has no hearings of
+// its own to write, where a pair of the batch has at least one.
+template <typename Pair> bool onlyUntold(const Pair &pair)
+{
+    return pair.times == 0;
+}
+
+// Drops the pairs of a batch and keeps those that wait to be told, for the
+// next pass that reports pairs.
+template <typename Pairs> void keepUntold(Pairs &pairs)
+{
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const auto &pair) { return !onlyUntold(pair); }),
+                pairs.end());
+    for (auto &pair : pairs) {
+        pair.sink = nullptr;
+        pair.orphaned = true;
+    }
+}
+
 // What a held message takes in memory, near enough for the bound.
 qint64 heldSize(const MessageRecord &r)
 {
@@ -123,7 +144,7 @@
     m_rowIds.erase(m_rowIds.begin(), m_rowIds.begin() + qsizetype(messages));
     m_batch = std::move(rest);
     m_heldBytes = 0;
-    m_pairs.clear();
+    keepUntold(m_pairs);
     m_pairAt.clear();
     m_aircraft.clear();
     m_counts.clear();
@@ -166,11 +187,13 @@
     m_holding = false;
     m_heldBytes = 0;
     m_awayReason.clear();
-    m_orphans = false;
     m_batch.clear();
     m_rowIds.clear();
     m_unsure = 0;
-    m_pairs.clear();
+    // Pairs of an earlier batch that wait to be told are in the store,
+    // whatever becomes of this one.
+    keepUntold(m_pairs);
+    m_orphans = !m_pairs.empty();
     m_pairAt.clear();
     m_aircraft.clear();
     m_counts.clear();
@@ -222,9 +245,23 @@
     }
     noteLogStored();
     const std::vector<Held> committed = std::move(m_batch);
+    // Every pair still to be told is in newPairs, those that waited too.
+    m_pairs.clear();
     clearBatch();
+    // Those whose pass has ended wait for the next that reports pairs.
+    for (const NewPair &p : newPairs) {
+        if (p.sink)
+            continue;
+        Heard waiting;
+        waiting.regText = p.registration;
+        waiting.flightText = p.flight;
+        waiting.orphaned = true;
+        m_pairs.push_back(std::move(waiting));
+        m_orphans = true;
+    }
     for (const NewPair &p : newPairs)
-        p.sink->newPair(p.registration, p.flight);
+        if (p.sink)
+            p.sink->newPair(p.registration, p.flight);
     if (m_publisher)
         for (const Held &h : committed)
             m_publisher(h.record);
@@ -247,7 +284,8 @@
 
 // The sinks belong to the passes that read the messages, which end when
 // they commit: a batch the server takes later tells its pairs to the next
-// pass that reports pairs.
+// pass that reports pairs. When the server takes the batch before such a
+// pass comes, the new pairs wait for it (see onlyUntold()).
 void ServerRecorder::forgetSinks()
 {
     for (Heard &pair : m_pairs) {
@@ -380,13 +418,20 @@
 
 // The batch's pairs go in as one statement; the server tells which rows it
 // made, and those are the pairs heard for the first time. Each is told in
-// the order first heard, as the files tell them.
+// the order first heard, as the files tell them. Pairs of an earlier batch
+// that wait to be told are not written again, only listed; a pair whose pass
+// has ended is listed without a sink.
 void ServerRecorder::upsertPairs(std::vector<NewPair> &newPairs)
 {
     // The arrays follow the order heard, which their ordinality keeps; the
     // statement writes the rows in key order itself.
     PgArray regs, flights, firsts, lasts, times;
-    for (const Heard &h : m_pairs) {
+    std::vector<size_t> sent; // where each row of the arrays stands in m_pairs
+    for (size_t i = 0; i < m_pairs.size(); ++i) {
+        const Heard &h = m_pairs[i];
+        if (onlyUntold(h))
+            continue;
+        sent.push_back(i);
         regs.add(h.reg.isNull() ? QByteArray("") : h.reg);
         flights.add(h.flight.isNull() ? QByteArray("") : h.flight);
         firsts.add(h.first);
@@ -410,12 +455,17 @@
     std::vector<bool> fresh(m_pairs.size());
     for (int i = 0; i < made.rows(); ++i) {
         const qint64 heard = made.int64(i, 0); // counted from 1
-        if (heard >= 1 && heard <= qint64(fresh.size()))
-            fresh[size_t(heard - 1)] = true;
-    }
-    for (size_t i = 0; i < m_pairs.size(); ++i)
-        if (fresh[i] && m_pairs[i].sink)
-            newPairs.push_back({m_pairs[i].sink, m_pairs[i].regText, m_pairs[i].flightText});
+        if (heard >= 1 && heard <= qint64(sent.size()))
+            fresh[sent[size_t(heard - 1)]] = true;
+    }
+    for (size_t i = 0; i < m_pairs.size(); ++i) {
+        const Heard &h = m_pairs[i];
+        if (!fresh[i] && !onlyUntold(h))
+            continue;
+        // A pair stored by a pass that reports none is told to nobody.
+        if (h.sink || h.orphaned)
+            newPairs.push_back({h.sink, h.regText, h.flightText});
+    }
 }
 
 void ServerRecorder::upsertAircraft()
